A LoadScene component with wrong settings often fails without a useful message. Play returns silently when sceneToLoad is empty or is an index that the build list does not have. With the curtain, a failed index load still changes the curtain's animation number, and it can involve the managed environment. An empty environmentName is passed on as it is.

Please log each of these cases with the object's name and the reason. A load without a scene should leave the curtain and the environment alone. An empty environmentName should load the scenes without switching the environment.

Play asks for a name, either from SceneOfIndex or straight from sceneToLoad, and returns if that name is empty. Its comment lists three causes: an index that is not a number, an index missing from the list, and an empty sceneToLoad. Of these, only the first is logged by this component. In the other two cases a designer sees nothing happen and gets no hint about which object is misconfigured.

The second case comes from SceneOfIndex. It logs when ParseIndex fails, but otherwise returns whatever BuildScenes::NameOf gives, and NameOf returns "" for a number outside the list or when the resource is absent. I want SceneOfIndex to log whenever it returns "", so that its callers can treat an empty result as already reported. NameOf probably does not log by itself, which is worth checking so that the same mistake does not produce two lines.

The curtain route has an ordering problem as well. Load calls SetTransition before it looks at sceneToLoad, so an index of "12a" changes the animation number even though nothing loads. The comment just above says that a refused request must not change the curtain's animation. That comment is about a busy curtain, but the same rule makes sense for a request that has no scene.

An index that parses but is not in the list goes further. The action is built and, with switchEnvironment set, handed to EnvironmentTransition, which subscribes to the curtain before it runs the action. LoadSceneByID_Transition then returns false for the unknown index, and the action ignores that result. The subscription probably stays in place, so a later and unrelated load could move the environment. Finding the scene before calling EnvironmentTransition avoids this without any undo step.

I therefore settle the scene first, right after the busy check, and return if there is none. Only then do I call SetTransition and build the action. The busy check stays ahead of everything else, so a request during a running load is still refused silently, and a wrong setting is not reported at that moment.

Once SceneOfIndex has produced a name, there is no reason to parse the index a second time for LoadSceneByID_Transition. That function is documented as loading the scene at that position of the same list, so passing the name to LoadSceneByName_Transition should have the same effect. The two lambdas then become one, which takes a list of names. For an index the list holds just that one scene, because the present index branch does not pass secondaryToLoad either. I could keep the ID call and check the index beforehand, but then Load would still need its own parse next to SceneOfIndex.

An empty sceneToLoad without sceneNameIsAnID needs its own message. Both Load and Play need it, so a small helper in the unnamed namespace returns sceneToLoad and logs when it is empty. On the curtain route this is a visible change. Today GetScenesToLoad passes "" as the first name and the curtain runs a sequence around it, probably loading any secondary scenes too. I prefer to refuse, because the first scene is the one that replaces the loaded scenes, and Play already refuses the same setting.

The current message says only that the text is not a build index. I keep that wording and add a reason after it, so anything that searches the log for the old phrase still matches. To supply the reason, ParseIndex returns a description of the problem instead of a bool, with "" meaning success. It distinguishes empty text, text with something other than digits, and a number too big for an int. After a failed std::from_chars on non-empty text, the returned pointer stops short of the end for malformed input, but it reaches the end for a number that merely overflows. Testing the pointer first therefore separates those two cases. A leading minus sign is still accepted by the parse, and such an index should then fail at the list lookup.

Take sceneToLoad "7" with sceneNameIsAnID set and a list of three scenes. Today Play gets "" from NameOf and returns without a line from this component. With the new code it still loads nothing, but it logs that sceneToLoad "7" is not a build index because BuildScenes has no scene at this position. On the curtain route the same value now stops before SetTransition and EnvironmentTransition. The error then names the object, and it comes from this component instead of the curtain.

For "99999999999", the present text says only that it is not a build index, which is puzzling for something that is plainly a number. The new text adds that the number is too large. For "12a" it adds that only digits are expected.

The last silent setting is switchEnvironment with an empty environmentName. Today the empty string goes to EnvironmentTransition, which creates a destination that does not exist, so the game probably ends up in an environment without a name. Refusing the whole load seems too harsh, since the scenes themselves are valid. I log the problem and run the action directly, so the scenes load and the current environment stays.

A test should pin down that Play logs one error naming the object for an empty sceneToLoad and for an index past the end of the list. For the curtain, it should check that a bad index starts no load, and that a following valid load without switchEnvironment leaves the environment where it was. Another case should load with switchEnvironment and no environmentName, and expect the scene, the error and an unchanged current environment. The header needs no change, because SceneOfIndex keeps its signature and its promise of a logged "" now holds for a missing index too.

@@ -2,7 +2,8 @@
  * Loads the configured scenes along one of two routes chosen in Load. With the curtain, it builds
  * an action holding copies of the settings and runs it directly or through the managed
  * environment. Without it, CoroutineHolder steps Countdown until the delay is used up, and Play
- * then replaces the loaded scenes.
+ * then replaces the loaded scenes. On both routes, settings that give no scene to load are logged
+ * with the object's name and load nothing.
  */
 #include "toolkit/transition/load_scene.h"
 
@@ -20,12 +21,28 @@
 namespace StudioWorbel::Tools {
 
 namespace {
-// The whole text must be a number: "12" passes, while "12a", " 12" and "" fail. A negative number
-// passes, as range is not checked here.
-bool ParseIndex(const std::string& text, int& out) {
+// Names the object, so that the component with the wrong setting can be found in the scene.
+void LogSettingError(const LoadScene& loader, const std::string& problem) {
+    Engine::Log::Error("LoadScene on \"" + loader.gameObject()->name() + "\": " + problem);
+}
+
+// `sceneToLoad` taken as a scene name; "" (logged) when it is empty.
+std::string SceneOfName(const LoadScene& loader) {
+    if (loader.sceneToLoad.empty()) LogSettingError(loader, "sceneToLoad is empty");
+    return loader.sceneToLoad;
+}
+
+// Returns what is wrong with the text, or "" when `out` holds its number. The whole text must be a
+// number: "12" passes, while "12a", " 12" and "" fail. A negative number passes, as the list of
+// scenes is not checked here.
+std::string ParseIndex(const std::string& text, int& out) {
+    if (text.empty()) return "the text is empty";
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && at == end && !text.empty();
+    // A number that does not fit an int is still read to its end.
+    if (at != end) return "only digits are expected";
+    if (error != std::errc()) return "the number is too large";
+    return "";
 }
 }  // namespace
 
@@ -48,12 +65,15 @@
 
 std::string LoadScene::SceneOfIndex() const {
     int index = -1;
-    if (!ParseIndex(sceneToLoad, index)) {
-        Engine::Log::Error("LoadScene on \"" + gameObject()->name() + "\": sceneToLoad \"" + sceneToLoad +
-                           "\" is not a build index");
-        return "";
+    std::string name;
+    std::string problem = ParseIndex(sceneToLoad, index);
+    if (problem.empty()) {
+        name = BuildScenes::NameOf(index);
+        if (name.empty()) problem = "BuildScenes has no scene at this position";
     }
-    return BuildScenes::NameOf(index);
+    if (!problem.empty())
+        LogSettingError(*this, "sceneToLoad \"" + sceneToLoad + "\" is not a build index: " + problem);
+    return name;
 }
 
 void LoadScene::Load() {
@@ -67,34 +87,32 @@
     // A busy curtain refuses the load; asking anyway must not change its animation or move the
     // environment at the running load's PreLoading.
     if (!curtain || curtain->loading()) return;
+    // Settled before the curtain or the environment is touched, so a load without a scene leaves
+    // both as they are.
+    const std::string first = sceneNameIsAnID ? SceneOfIndex() : SceneOfName(*this);
+    if (first.empty()) return;  // already logged
+    const std::vector<std::string> names =
+        sceneNameIsAnID ? std::vector<std::string>{first} : GetScenesToLoad();
     curtain->SetTransition(transitionSelect);
     const Engine::Ref<Transition> target(curtain);
-    std::function<void()> action;
-    if (sceneNameIsAnID) {
-        int index = -1;
-        if (!ParseIndex(sceneToLoad, index)) {
-            SceneOfIndex();  // logs
-            return;
-        }
-        action = [target, index, d = delay, stay = transitionStayEnabled] {
-            if (Transition* t = target.Get()) t->LoadSceneByID_Transition(index, {}, d, stay);
-        };
-    } else {
-        action = [target, names = GetScenesToLoad(), d = delay, stay = transitionStayEnabled] {
-            if (Transition* t = target.Get()) t->LoadSceneByName_Transition(names, {}, d, stay);
-        };
-    }
+    const std::function<void()> action = [target, names, d = delay, stay = transitionStayEnabled] {
+        if (Transition* t = target.Get()) t->LoadSceneByName_Transition(names, {}, d, stay);
+    };
+    // The scenes are still good without a destination, so they load in the current environment.
+    if (switchEnvironment && environmentName.empty())
+        LogSettingError(*this, "environmentName is empty, so the environment is not switched");
     // EnvironmentTransition subscribes to the curtain before it runs the action, so the
     // environment is already listening when the load begins.
-    if (switchEnvironment)
+    if (switchEnvironment && !environmentName.empty())
         ManagedEnvironment::Instance().EnvironmentTransition(environmentName, action);
     else
         action();
 }
 
 void LoadScene::Play() {
-    const std::string name = sceneNameIsAnID ? SceneOfIndex() : sceneToLoad;
-    // Covers an index that is not a number, one missing from the list, and an empty sceneToLoad.
+    const std::string name = sceneNameIsAnID ? SceneOfIndex() : SceneOfName(*this);
+    // Already logged: an index that is not a number, one missing from the list, or an empty
+    // sceneToLoad.
     if (name.empty()) return;
     Engine::SceneManager::LoadScene(name, Engine::LoadSceneMode::Single);
 }
